The fixture writer can report success although a fixture is missing. When children-1000.xml cannot be saved, the run carries on and exits with status 0, so the .NET children case later reads a missing, truncated or outdated document. A run that fails with an error also leaves the fixtures already written in DIR, next to files from an earlier run. A failed save of that document should make the run fail with a message naming the file. After a failed run, the fixture files should be removed from DIR, and any that cannot be removed should be named on stderr. Successful runs should behave as before.

vChildrenDocumentWrite builds a root, adds its children, calls root->boWrite with the host string of the path, and then disposes the root. The value of boWrite is dropped. Node declares boWrite as returning bool and documents that the document's own result is returned unchanged, so a failed save can come back as false rather than as an exception. This call is the one place that could notice that false, and it ignores it.

The consequence reaches main. Its catch block is the path that prints a message and returns 1, and it only runs when something throws. A false from boWrite throws nothing, so main falls through to return 0. Whoever runs the program, probably a benchmark script, then takes DIR as complete. The other fixtures are probably written through vFileWrite, which is declared to throw std::runtime_error on failure, so the children document is the odd one out.

The second half of the problem is what a failed run leaves behind. The catch block reports the error and returns 1, but it does nothing about DIR. Files finished before the failure stay there, and so do files from an earlier run that this run never reached. The purpose of the fixtures is that the native and .NET benchmarks work on identical bytes, and a mixture of two runs breaks that without any sign if the generators changed in between. Once a failed children save counts as a failure, this situation also arises for that case, so I want to settle both together.

For the save, I keep the result of boWrite in a local, dispose the root, and only then throw std::runtime_error with "cannot write " and the path. Disposing first matters because the handle made by the default constructor owns the whole tree and destroys it on disposal. Throwing before Dispose would skip that on exactly the path I am adding. I choose an exception over a bool return from vChildrenDocumentWrite because main already turns any std::exception into a message and status 1, so no new plumbing is needed.

For the leftovers, I add a list of the eight file names the program writes and a function that removes those names from DIR, called from the catch block in main. Removing by name rather than deleting the directory is deliberate: DIR is given by the user, may have existed before, and may hold other things. Writing everything to a temporary directory and renaming it at the end would be an alternative, but it would leave an earlier run's set in place after a failure, and that set could be outdated. It is also more machinery than eight reproducible files deserve.

The removal has to cope with the states a failure can leave. A file that was never written is simply absent, and std::filesystem::remove with an error_code treats that as no error. A file that resists removal must not stop the others from going, so I use the non-throwing overload and then ask whether the path still exists. If it does, its name goes to stderr. Asking about existence rather than looking at the error code also keeps the output quiet when DIR itself is a regular file: removal below it fails with an error, but nothing exists there, so there is nothing to report. In main the original error is printed before the cleanup starts, so the cause always comes first.

Take the call kal_bench_fixtures out, where boWrite returns false for out/children-1000.xml. Today false is discarded, nothing is printed about it, and if the remaining steps succeed the exit status is 0. With the change, the exception reaches main, which prints "kal_bench_fixtures: cannot write out/children-1000.xml", removes the fixture files from out and returns 1. If out/children-1000.xml is a non-empty directory, it cannot be removed, so a further line says "cannot remove out/children-1000.xml", and the other names are still cleared.

When boWrite returns true, the same document is written, the root is disposed as before, and the removal function is called only if another step throws. A wrong argument count still returns 2 before any of this, so a usage mistake deletes nothing. The list of names has to stay in step with what the program writes, and I say so in its comment. The description at the top should also state the exit status and the cleanup, because someone pointing the program at a directory with older fixtures needs to know that a failure takes those away too. A process killed from outside does not reach the catch block, so this covers failures the program itself reports.

A test can pin this down by placing a non-empty directory called children-1000.xml in DIR and running the program. It should expect status 1, a message on stderr, no other fixture files left, and an unrelated file in DIR untouched. A plain run into an empty directory should still exit with 0 and leave all eight files.

@@ -11,10 +11,17 @@
 //   sample-mixed-32.txt,    code points and 1 MiB, ASCII and mixed
 //   sample-ascii-1MiB.txt,
 //   sample-mixed-1MiB.txt
+//
+// The exit status is 0 only when every file has been written. When writing fails it is 1,
+// and the files above are removed from DIR, those of an earlier run included, so that no
+// benchmark works on an incomplete or mixed set; one that cannot be removed is named on
+// stderr.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bridge/definition/Node.h"
 #include "support/DocumentGenerator.h"
@@ -32,6 +39,19 @@
 constexpr std::size_t kChildren = 1000;
 constexpr std::size_t kTextLength = 32;
 
+// Every file the program writes, for clearing up after a failure; a fixture added to
+// vFixturesWrite belongs here too.
+constexpr const char* kFileNames[] = {
+    "document-100000.xml",
+    "document-1000000.xml",
+    "last-reached-id.txt",
+    "children-1000.xml",
+    "sample-ascii-32.txt",
+    "sample-mixed-32.txt",
+    "sample-ascii-1MiB.txt",
+    "sample-mixed-1MiB.txt",
+};
+
 // The keys of the children() case, as the native one has them: the ASCII sample with the
 // index written over its start, so that keys differ.
 std::string sChildKey(std::size_t index) {
@@ -47,8 +67,26 @@
     const auto sText = kal::bench::hostStringMake(texts.sTextNext());
     root->nodeAdd(kal::bench::hostStringMake(sChildKey(i)), sText, sText);
   }
-  root->boWrite(kal::bench::hostStringMake(path.string()));
+  // A failed save may come back as false; the tree is released before that is raised.
+  const bool boWritten = root->boWrite(kal::bench::hostStringMake(path.string()));
   root->Dispose();
+  if (!boWritten) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Removes the fixture files that `directory` holds, and nothing else in it. A file that
+// cannot be removed is named on stderr and does not keep the others from going.
+void vFixturesRemove(const std::filesystem::path& directory) {
+  for (const char* const sName : kFileNames) {
+    const std::filesystem::path path = directory / sName;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // Asked of the path, not of `error`: a file that was never there is no failure.
+    if (std::filesystem::exists(path, error)) {
+      std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+    }
+  }
 }
 
 void vFixturesWrite(const std::filesystem::path& directory) {
@@ -82,6 +120,8 @@
     vFixturesWrite(argv[1]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    // The cause is reported first; then no partial set stays behind.
+    vFixturesRemove(argv[1]);
     return 1;
   }
   return 0;
